When the step's data set does not hold a FREQ= or WEIGHT= variable as numbers, its rows are judged from the values where it is read. If the first such values are harmless, later ones that lose rows go unreported. The user should still read that note, once per step.

`tell_row_weights` calls `first_time_in_step` before it counts anything, so the first call for a role and variable uses up the step's one note even when its tally has nothing to say. That is harmless when `tally_of` reads the column of the step's data set, because every call would count the same rows. It is wrong in the other branch, where `at_hand()` supplies the values. The plot driver and the summary object both pass such values, and they can probably differ from one table or group to the next.

Take a variable F that the step's data set lacks, with FREQ= values 1 and 2 in a first call and 0, 1 and 1.5 in a second. Today the first call registers F and tells nothing, and the second returns at once, so the user never learns that a row was dropped. With the change, the first tally has no rows left out and none cut, so F stays unregistered. The second tally has 3 rows, 1 of them below 1 and 1 fractional, and its note is issued. An empty first set of values behaves like the harmless one. WEIGHT= works the same way, with `zero` in place of `fractional`.

I could count first and ask `first_time_in_step` afterwards in every case, but that would walk the whole data set column again at each call for an answer that cannot change. So the decision moves into `tally_of`, which knows where the values come from. The data set's column is still registered before it is counted. Values at hand are registered only when there is something to tell. In both branches, a repeated note comes back as an empty tally, which matches none of the message conditions.

The cost is that `at_hand()` now runs at each call for a variable the data set lacks, even after its note has been told. That is probably comparable to the reading the plot or summary does anyway, but it should be checked that the callbacks have no side effects. A test should pin down harmless values followed by harmful ones, which give one note, and two harmful sets, which give only the first one's note. It should also check that a numeric column of the data set is still told once.

@@ -24,18 +24,26 @@
   return text;
 }
 
+// Whether the rows counted give the user anything to read.
+bool worth_telling(const FrequencyTally& tally) { return tally.left_out() != 0 || tally.fractional != 0; }
+bool worth_telling(const WeightTally& tally) { return tally.left_out() != 0 || tally.zero != 0; }
+
 // Every value the rule applies to: the step's data set's column when it holds the variable
-// as numbers, else the values where it is read.
+// as numbers, else the values where it is read. Empty when the step has had its note
+// `told_as`: the column is the same at every call and counted at the first one only; values
+// where it is read may differ by call, and use up the note only when they are worth telling.
 template <class Tally>
-Tally tally_of(const std::string& variable, const ValuesAtHand& at_hand) {
+Tally tally_of(const std::string& variable, const std::string& told_as, const ValuesAtHand& at_hand) {
   Tally tally;
   const DataAccess& access = data_access();
   const std::shared_ptr<const DataSet> input = access.step_input ? access.step_input() : nullptr;
   const std::size_t number = input ? input->find_variable(variable) : 0;
   if (number != 0 && input->variable(number).is_numeric()) {
+    if (!first_time_in_step(told_as)) return tally;
     for (std::uint64_t row = 0; row < input->row_count(); ++row) tally.add(input->number(row, number));
   } else {
     for (const double value : at_hand()) tally.add(value);
+    if (!worth_telling(tally) || !first_time_in_step(told_as)) return Tally{};
   }
   return tally;
 }
@@ -44,11 +52,10 @@
 
 void tell_row_weights(RowWeightRole role, const std::string& variable, const ValuesAtHand& at_hand) {
   const bool frequency = role == RowWeightRole::frequency;
-  if (variable.empty() ||
-      !first_time_in_step(std::string(frequency ? "FREQ\n" : "WEIGHT\n") + upper(variable)))
-    return;
+  if (variable.empty()) return;
+  const std::string told_as = std::string(frequency ? "FREQ\n" : "WEIGHT\n") + upper(variable);
   if (frequency) {
-    const FrequencyTally tally = tally_of<FrequencyTally>(variable, at_hand);
+    const FrequencyTally tally = tally_of<FrequencyTally>(variable, told_as, at_hand);
     const std::string rows = std::to_string(tally.rows);
     const std::string why = causes({{tally.below_one, "below 1"}, {tally.missing, "missing"}});
     if (tally.left_out() != 0 && tally.fractional != 0)
@@ -60,7 +67,7 @@
       issue(kMessageFrequencyCuts, {variable, std::to_string(tally.fractional), rows});
     return;
   }
-  const WeightTally tally = tally_of<WeightTally>(variable, at_hand);
+  const WeightTally tally = tally_of<WeightTally>(variable, told_as, at_hand);
   const std::string rows = std::to_string(tally.rows);
   const std::string why = causes({{tally.negative, "negative"}, {tally.missing, "missing"}});
   if (tally.left_out() != 0 && tally.zero != 0)
